The look of an opened chest is hard to tune safely. The quality at which each glow starts is a bare number inside a chain of conditions, and the worth of each content is a bare number elsewhere. Comments promise that an easy chest glows green or blue, a chest with the key gold, and a Permabuff alone yellow, but nothing enforces this, so a small retune can break those promises unnoticed. Put worths and glow steps side by side, and make the build fail when a documented glow no longer holds. Today's colours, sounds and rolls must stay the same.

The glow is what tells the player how good a chest is, and two sets of numbers decide it. `Value` gives each `ChestContent` a worth, from 0 for `Empty` to 10 for the treasure key. `DetermineLootColor` then compares the summed quality with 10, 8, 6, 4 and `CURSED_BELOW` to choose a palette colour and a sound. The two sets only make sense together, yet each is written as literals inside its own function.

The comments already admit the coupling. The one above `Value` says that changing a worth shifts glows, and that a Permabuff's 8 reaches the yellow band by itself. The one in `RollEasy` works out sums of 5 and 6 and concludes green or blue. The one at the key says that the total is 11 or more and therefore gold. Each is correct today, but each is arithmetic done by hand on numbers that live somewhere else.

A concrete retune shows the risk. Suppose someone lowers the treasure key's worth from 10 to 9. A chest with a coin in slot 0, two empty slots and the key then totals 10. In `DetermineLootColor`, `quality > 10` is false and `quality >= 8` is true, so the chest glows yellow. The code still compiles, and the comment still says gold. The same happens if a Permabuff drops to 7: alone it falls into the `quality >= 6` branch and glows blue.

The ladder has a smaller awkwardness too. Its top test is `quality > 10`, while every test below it uses `>=`. A reader has to translate to see that gold starts at 11, and the comment above the function spends a sentence on exactly that. Since quality is an `int`, `> 10` and `>= 11` accept the same values, so I can give every band an inclusive lower bound without moving any chest to another band.

I therefore name the worths and the lower bounds as constants in one anonymous namespace at the top, and describe the glow as rows of minimum quality, colour and sound. `Value` returns the named worths, and `DetermineLootColor` walks the rows from the best down and takes the first one the quality reaches. The look of a chest can then be read as a small table, next to the numbers it is measured against.

The promises in the comments become `static_assert`s, and most of them sit beside the comment they back. The easy chest's check belongs in `RollEasy`, the key's check belongs where the key's worth is added, and the lone coin's check belongs where slots 1 and 2 are allowed to stay `Empty`. Someone who trips one lands at the rule that was broken. The Permabuff rule and the order of the bounds concern only the constants, so they stay with the constants.

I considered making `Value` itself `constexpr`, so that the checks could call it. It is declared in the header as a plain `static int`, and a `constexpr` definition would have to agree with that declaration and be usable by every includer. Named constants give the checks what they need and leave the public interface alone. Checking the rules only in a unit test is also possible, but the rules are pure arithmetic on constants, and the compiler can settle them before anything runs.

The rows hold pointers to the palette's colours instead of copies. `ColorConsistency` declares them `static inline const`, not `constexpr`, so a table of copied colours could not be a compile-time constant and might be filled during static initialisation. The address of such a colour is a constant expression, so the table can be `constexpr`, and the colour itself is read only when a chest is judged. It also keeps the palette as the single source of the colours.

The cursed chest is deliberately not a row. It is the only outcome that sets `g.cursed`, and it has no lower bound, so a row for it would need an artificial minimum and an extra field that is false everywhere else. It stays as the fallback after the loop. Any quality under `CURSED_BELOW`, including zero or a negative number, gets the `Curse` colour, sound 0 and the flag, as it does in the present final `else`.

Comparing a few inputs confirms the mapping. For quality 10, the present code fails `> 10`, passes `>= 8` and returns `LootYellow` with sound 3; the table fails `GOLD_FROM` at 11, passes `YELLOW_FROM` at 8 and returns the same. For quality 3, the present code ends in the white branch with the default sound 0, and the table reaches its last row, which holds `LootWhite` and 0. For quality 1, both end at the curse. The colour is still multiplied by `GLOW_INTENSITY` in every case.

The checks hold with today's numbers. Two runes and a coin make 5, which is at least 4 and below 6, so that chest is green. Three runes make 6, which is at least 6 and below 8, so that one is blue. A coin plus the key makes 11, exactly where gold starts. A Permabuff's 8 is exactly where yellow starts and stays below gold. A lone coin's 1 is below `CURSED_BELOW`, which is 2. With the key lowered to 9, the coin and key sum to 10, the check against 11 fails and the build stops.

The checks have limits. The order check compares the bounds with each other, not the rows as written, so somebody who shuffles the table itself is not stopped by it; the comment above the table says that the best band comes first. The sound numbers are not checked either. I also add no rule for a Blessing on its own, because these comments promise nothing about it, and a check should not invent a design decision.

A test should pin the edges of `DetermineLootColor`: 1 and 2 around the curse, 3 and 4, 5 and 6, 7 and 8, and 10 and 11, each with its colour, sound and cursed flag. The chest tests already call the function with a range of qualities, so some of these are probably covered. `ChestBehavior` rolls through `ChestRoll::Roll` with the game's random stream, and it needs no change, because the checks add no draws and every worth keeps its value.

@@ -2,26 +2,66 @@
  * Turns uniform draws and the run's odds into three slots, a summed quality and a count of luck
  * used, and turns a quality into a glow. Roll passes an easy chest to RollEasy; otherwise it draws
  * in a fixed order, scales the draws by halls completed, reads one table per slot and tries for
- * the key last. Both paths add up their quality with Value. Nothing is kept between calls except
- * the caller's cellDroppedKey flag.
+ * the key last. Both paths add up their quality with Value. The worths and the glow's bands stand
+ * together at the top, and static_asserts hold the glows that the comments promise. Nothing is
+ * kept between calls except the caller's cellDroppedKey flag.
  */
 #include "dungeon/ChestRoll.h"
 
 #include "presentation/ColorConsistency.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lex {
 
-// DetermineLootColor's bands are measured against sums of these worths, so changing one shifts
-// glows: a Permabuff's 8 reaches the yellow band by itself.
+namespace {
+
+// What each content adds to a roll's quality. The glow bands below are measured against sums of
+// these worths, so changing one shifts glows.
+constexpr int COIN_WORTH = 1;
+constexpr int RUNE_WORTH = 2;
+constexpr int BLESSING_WORTH = 3;
+constexpr int PERMABUFF_WORTH = 8;
+constexpr int KEY_WORTH = 10;
+
+// The lowest quality of each band above white. White itself starts at CURSED_BELOW.
+constexpr int GREEN_FROM = 4;
+constexpr int BLUE_FROM = 6;
+constexpr int YELLOW_FROM = 8;
+constexpr int GOLD_FROM = 11;
+
+// How a chest glows and sounds from minQuality up to the next band.
+struct GlowBand {
+    int minQuality;
+    const Color* color;  // into the palette, whose colours are not compile-time constants
+    int soundQuality;
+};
+
+// Best band first: a roll takes the first row it reaches.
+constexpr std::array<GlowBand, 5> GLOW_BANDS{{
+    {GOLD_FROM, &ColorConsistency::LootGold, 3},
+    {YELLOW_FROM, &ColorConsistency::LootYellow, 3},
+    {BLUE_FROM, &ColorConsistency::LootBlue, 2},
+    {GREEN_FROM, &ColorConsistency::LootGreen, 1},
+    {ChestRoll::CURSED_BELOW, &ColorConsistency::LootWhite, 0},
+}};
+
+static_assert(GOLD_FROM > YELLOW_FROM && YELLOW_FROM > BLUE_FROM && BLUE_FROM > GREEN_FROM &&
+                  GREEN_FROM > ChestRoll::CURSED_BELOW,
+              "each glow band must start above the one below it");
+static_assert(PERMABUFF_WORTH >= YELLOW_FROM && PERMABUFF_WORTH < GOLD_FROM,
+              "a Permabuff by itself must glow yellow");
+
+}  // namespace
+
 int ChestRoll::Value(ChestContent content) {
     switch (content) {
-        case ChestContent::Coin: return 1;
-        case ChestContent::RandomRune: return 2;
-        case ChestContent::Blessing: return 3;
-        case ChestContent::Permabuff: return 8;
-        case ChestContent::TreasureKey: return 10;
+        case ChestContent::Coin: return COIN_WORTH;
+        case ChestContent::RandomRune: return RUNE_WORTH;
+        case ChestContent::Blessing: return BLESSING_WORTH;
+        case ChestContent::Permabuff: return PERMABUFF_WORTH;
+        case ChestContent::TreasureKey: return KEY_WORTH;
         case ChestContent::Empty: break;
     }
     return 0;
@@ -31,8 +71,12 @@
     Result r;
     r.slots[0] = ChestContent::RandomRune;
     r.slots[1] = ChestContent::RandomRune;
-    // The sum is 2 + 2 + 1 = 5 or 2 + 2 + 2 = 6, so an easy chest glows green or blue. Luck and
-    // the key flag stay untouched.
+    // A coin as the third makes the chest glow green, a third rune blue. Luck and the key flag
+    // stay untouched.
+    static_assert(2 * RUNE_WORTH + COIN_WORTH >= GREEN_FROM && 2 * RUNE_WORTH + COIN_WORTH < BLUE_FROM,
+                  "an easy chest with a coin must glow green");
+    static_assert(3 * RUNE_WORTH >= BLUE_FROM && 3 * RUNE_WORTH < YELLOW_FROM,
+                  "an easy chest with three runes must glow blue");
     r.slots[2] = draw() > 0.5f ? ChestContent::Coin : ChestContent::RandomRune;
     for (ChestContent c : r.slots) r.quality += Value(c);
     return r;
@@ -78,7 +122,8 @@
         r.slots[0] = ChestContent::Coin;
     }
     // Slots 1 and 2 have no closing else, so a low value leaves them Empty. Slot 0 gives at least
-    // a coin.
+    // a coin, and that coin alone is the cursed chest.
+    static_assert(COIN_WORTH < CURSED_BELOW, "a lone coin must be the cursed chest");
     if (s1 > 0.8f) {
         r.slots[1] = ChestContent::Blessing;
     } else if (s1 > 0.5f) {
@@ -108,8 +153,9 @@
                 r.slots[static_cast<std::size_t>(slot)] = ChestContent::TreasureKey;
                 cellDroppedKey = true;
                 r.droppedTreasureKey = true;
-                // Slot 0 is already worth at least 1, so a chest with the key totals 11 or more
-                // and glows gold.
+                // Slot 0 is already worth at least a coin, so a chest with the key glows gold.
+                static_assert(COIN_WORTH + KEY_WORTH >= GOLD_FROM,
+                              "a chest with the key must glow gold");
                 r.quality += Value(ChestContent::TreasureKey);
             }
         }
@@ -117,30 +163,19 @@
     return r;
 }
 
-// The bands are tested from the top down, so each lower bound is enough: exactly 10 is yellow, 11
-// is gold. White and cursed both keep sound 0.
+// The bands are tested from the top down, so each lower bound is enough.
 ChestRoll::Glow ChestRoll::DetermineLootColor(int quality) {
     Glow g;
-    Color base;
-    if (quality > 10) {
-        base = ColorConsistency::LootGold;
-        g.soundQuality = 3;
-    } else if (quality >= 8) {
-        base = ColorConsistency::LootYellow;
-        g.soundQuality = 3;
-    } else if (quality >= 6) {
-        base = ColorConsistency::LootBlue;
-        g.soundQuality = 2;
-    } else if (quality >= 4) {
-        base = ColorConsistency::LootGreen;
-        g.soundQuality = 1;
-    } else if (quality >= CURSED_BELOW) {
-        base = ColorConsistency::LootWhite;
-    } else {
-        base = ColorConsistency::Curse;
-        g.cursed = true;
+    for (const GlowBand& band : GLOW_BANDS) {
+        if (quality >= band.minQuality) {
+            g.color = *band.color * GLOW_INTENSITY;
+            g.soundQuality = band.soundQuality;
+            return g;
+        }
     }
-    g.color = base * GLOW_INTENSITY;
+    // Below every band is the cursed chest, which keeps sound 0 as white does.
+    g.color = ColorConsistency::Curse * GLOW_INTENSITY;
+    g.cursed = true;
     return g;
 }
 
